When `APaneFloatingAloneLeavesItsCaptionToItsFrame` stops at a failed assertion after the pane has moved into the mini frame, the test never moves the pane back and never destroys the mini frame. That visible popup then stays alive while later tests run, so one failure can disturb tests that have nothing to do with it.

However this test ends, the pane should be back in the test frame and the mini frame destroyed before the next test starts. The checks the test makes and the values it expects should stay as they are.

The floating test creates a `CDovoMiniFrameWnd`, moves `m_pane` into it and checks the pane there. Its last two statements undo this: `m_pane.SetParent(m_frame)` and then `frame->DestroyWindow()`. They run only when control reaches the end of the test body, and nothing else in the test or in `TearDown` knows that the mini frame exists.

Control does not always get that far. Between the move and the cleanup stands `ASSERT_EQ(m_pane.GetCaptionButtonCount(), 3)`, and a failed ASSERT in GoogleTest returns from the test body at once. That is the right check to make fatal, because the loop after it reads three buttons by index. The fault is that the cleanup sits behind a statement that may return.

Take a count of 4 as an example. Today the assertion fails, the body returns, and both cleanup statements are skipped. `TearDown` then resets `m_captionMenuButton` and destroys `m_frame`. The mini frame is created without a parent argument, so destroying `m_frame` does not take it along. The popup at (50, 60, 290, 300) keeps its window, and its object lives on too, since it deletes itself only with that window. With the cleanup in `TearDown`, the same failure is still reported, but the pane goes back to `m_frame` and the popup is destroyed before `m_frame` is.

With the expected count of 3 the outcome of the test does not change. The pane is moved back and the mini frame destroyed in the same order as now, only from `TearDown` instead of from the last lines of the body. No check follows the cleanup today, so no check sees a different state.

The leftover window matters beyond the failing test. Mini frames are kept in a process-wide list from construction to destruction, so that a look switch can redraw them all. A frame that outlives its test is therefore still reachable from later tests, which install looks of their own. A second failure caused that way would point at the wrong place.

I considered turning the ASSERT into an EXPECT, but the loop would then index buttons that may not exist, and the check would become weaker. A guard object local to the test would also work, since its destructor runs on an early return. `TearDown` is the better home because it already destroys the other window of the fixture, and the order between the two windows can be read in one place. GoogleTest calls it after a fatal failure in the body as well.

The fixture remembers the window handle rather than the object pointer. The frame deletes itself with its window, so a stored `CDovoMiniFrameWnd*` would dangle if anything closed the frame during the test. `CWnd::FromHandlePermanent` should give null for a window that is gone, and the cleanup then has nothing to do. While the window lives it gives the real object, so `DestroyWindow` is still the virtual call that the test makes today, which `::DestroyWindow` on the handle would bypass.

The order inside the cleanup has to stay: the pane leaves first, because destroying the mini frame would destroy its child windows too. The whole step must also come before `m_frame->DestroyWindow()`, since the pane needs a living window to return to. I move the pane only if it still has a window. For tests that float nothing, the handle is null and the cleanup returns before it touches `m_pane` or `m_frame`.

Failure to create the mini frame needs care as well. The handle is stored only after `Create` has succeeded, so a failed creation leaves nothing for `TearDown` to act on, and the test still stops at an `ASSERT_TRUE`. The handle is stored before `SetParent`, so there is no moment at which the pane sits in a frame that the fixture does not know of. The `Create` call keeps its arguments, so it picks the same overload. `Reframe` stays in the test body, because laying the pane out again is part of what that test demonstrates.

The existing test already exercises the normal path through the new cleanup, so its checks should simply keep passing. The early exit can be verified by temporarily expecting a wrong button count and looking at `CDovoMiniFrameWnd::GetMiniFrames()` afterwards, which should hold no frame from this test. I would not add a permanent test for that, because it would have to fail on purpose. A short comment at the fatal assertion tells the next reader why returning there is safe.

@@ -96,6 +96,8 @@
     // The switch is static and shared by all panes; left TRUE, it would add a menu button to the
     // panes of later tests.
     CDovoDockingControlBar::m_captionMenuButton = FALSE;
+    // Before the test frame goes, since a floated pane is moved back into it.
+    DestroyMiniFrame();
     if (m_frame->GetSafeHwnd() != nullptr) m_frame->DestroyWindow();
     // Frees the temporary MFC wrappers, such as the one CDC::FromHandle makes. MFC does this in
     // its idle loop, which does not run here.
@@ -110,6 +112,31 @@
                        WS_CHILD | WS_VISIBLE | CBRS_LEFT | style, 0, behaviour);
   }
 
+  // Moves m_pane, already created, into a mini frame of its own. FALSE, with the pane left where
+  // it was, when the mini frame's window cannot be made. TearDown undoes this, so a test may end
+  // early at a failed ASSERT.
+  BOOL FloatPaneAlone() {
+    // Deletes itself with its window.
+    auto* frame = new CDovoMiniFrameWnd;
+    if (!frame->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(50, 60, 290, 300))) return FALSE;
+    // Noted before the pane moves, so the pane is never in a frame that TearDown does not know.
+    m_miniFrame = frame->GetSafeHwnd();
+    m_pane.SetParent(frame);
+    return TRUE;
+  }
+
+  // Takes the pane out of the mini frame and destroys the frame. Does nothing when no pane was
+  // floated or the mini frame is gone already.
+  void DestroyMiniFrame() {
+    CWnd* frame = m_miniFrame != nullptr ? CWnd::FromHandlePermanent(m_miniFrame) : nullptr;
+    m_miniFrame = nullptr;
+    if (frame == nullptr) return;
+    // Moved back first, since destroying the mini frame would destroy the pane's window as its
+    // child.
+    if (m_pane.GetSafeHwnd() != nullptr) m_pane.SetParent(m_frame);
+    frame->DestroyWindow();
+  }
+
   // The caption's height for the classic look's fonts.
   static int CaptionHeightForFonts() { return dovoGlobalData.m_textHeight - dovoGlobalData.m_textMargin + 2 * 2 + 3; }
 
@@ -117,6 +144,9 @@
   docktest::CaptionRecordingLook m_look;
   // Deletes itself with its window.
   docktest::DockingTestFrame* m_frame = nullptr;
+  // The mini frame made by FloatPaneAlone, null without one. Kept as a handle because the object
+  // deletes itself with its window, which would leave a pointer to it dangling.
+  HWND m_miniFrame = nullptr;
   // Its window is a child of m_frame and goes with it in TearDown, before this object is
   // destroyed.
   ProbePane m_pane;
@@ -151,16 +181,15 @@
 
 TEST_F(DockingPaneCaptionTest, APaneFloatingAloneLeavesItsCaptionToItsFrame) {
   ASSERT_TRUE(CreatePane(m_pane, 0, TRUE));
-  // Deletes itself with its window.
-  auto* frame = new CDovoMiniFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(50, 60, 290, 300)));
-  m_pane.SetParent(frame);
+  ASSERT_TRUE(FloatPaneAlone());
   // The new parent changes what belongs to the pane's frame, so the layout has to be worked out
   // again before it is checked.
   m_pane.Reframe();
 
   EXPECT_EQ(m_pane.GetCaptionHeight(), 0);
   EXPECT_EQ(m_pane.ClientInWindow(), CRect(0, 0, kWidth, 150));
+  // Fatal, since the loop reads three buttons by index. Returning here leaves no window behind:
+  // TearDown moves the pane back and destroys the mini frame.
   ASSERT_EQ(m_pane.GetCaptionButtonCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_pane.GetCaptionButton(i)->m_bHidden) << i;
   CRect window;
@@ -168,11 +197,6 @@
   // x = 195 falls within 183 to 198, where a captioned pane has its close button. Here the point
   // must count as client even with caption detection on.
   EXPECT_EQ(m_pane.HitTest(window.TopLeft() + CPoint(kWidth - 5, 3), TRUE), HTCLIENT);
-
-  // Moved back first, since destroying the mini frame would destroy the pane's window as its
-  // child.
-  m_pane.SetParent(m_frame);
-  frame->DestroyWindow();
 }
 
 TEST_F(DockingPaneCaptionTest, ButtonsTheBarMayNotUseAreHiddenAndTheRestCloseUpToTheRight) {
